Make the chat rooms page and its settings file follow from one table of profile lists. Today that table gives only each list's names and label. Which row of the page a list stands in depends on a running label count, and the builder's key order is a second, hand-kept list of the same keys. Adding or moving a list can therefore shift others to the wrong row or leave the rebuild's order out of step. Each list should state its own placement, and both orders should follow from it. Today's page and files must stay exactly as they are.

The table `kRoomLists` is meant to be the one description of the five profile check lists: the control name, the sub-table key and the label. The schema already loops over it to add its `ProfileChecks` fields. Two other facts about the lists live elsewhere, though. The page works out which row a list stands in from a counter, and the builder's key order is spelled out again in `file.builderForm.order`. Someone who adds a sixth list has to find both places, and nothing in the table hints that they exist.

The row choice is the more fragile of the two. The loop names a label with `label++` and afterwards tests `label <= 2`, so the test sees a value one higher than the number in the name. Read quickly, it seems to put three lists in the top row. In fact it puts two there: Create gets `lblLabel(0)` and is tested with 1, Delete gets `lblLabel(1)` and is tested with 2, and Suspend gets `lblLabel(2)` but is tested with 3, so it goes to the bottom row with Members and Default.

The count also ties every list's placement to its neighbours. Suppose a new right is put at the front of the table. Under the present lines it takes `lblLabel(0)`, Create is tested with 2 and stays on top, and Delete is tested with 3 and drops to the bottom row, although nobody asked for Delete to move. If each table entry names its own row, the same insertion leaves Delete where its entry says, and only the label numbers shift.

The builder order has a quieter failure. It names `tAnnounce`, then `tEnabledProfiles`, then the four rights. A key added to `kRoomLists` joins `file.fields` through the loop, but it does not join this hand-written order. An order that lacks a field probably means the builder leaves that field out of the rebuilt file; I would have to check the renderer to be certain. Either way, two lists of the same keys should not need to be kept equal by hand.

So I give `RoomList` two more members. `row` is a small enum, `kBeside` or `kBelow`, which says whether the list stands beside the announcement frame or in the row under it. `builtFirst` is false by default and true only for the Default list, whose key the builder has always written ahead of the rights. I considered splitting the table into one array per page row, but the schema loop relies on a single sequence, and the builder's exception cuts across the rows anyway. A numeric builder position per entry would also work, but it would bring back the hand-kept numbering that I want to be rid of.

`BuilderOrder` starts with `tAnnounce` and goes over the table twice, first taking the entries with `builtFirst` and then the others, each time in table order. For the present table the first pass gives `tEnabledProfiles`, and the second gives `tEnabledProfilesCreate`, `tEnabledProfilesDelete`, `tEnabledProfilesSuspend` and `tEnabledProfilesMembers`. That is the same sequence as the literal it replaces, so the order handed to the builder is unchanged. Because every entry has one value of the flag, every key appears exactly once, even if a later table marks two entries or none.

For the page, the shell already offers `AddCheckLists`. It takes a page, a layout row, a set of `CheckListDecl`, a first label number and a width, and it adds each label and list to the controls and a column of the two to the row. The loop here does this by hand, so I prefer the shared function to a corrected copy. `ListsIn` turns the entries of one row into `CheckListDecl` values with the column text `Enabled Profiles`, which is the text the loop passes now.

Label numbers have to run on across the two calls, because controls are found by name. The first call starts at 0 and the second at the number of lists beside the frame. Today that number is 2, so Create and Delete keep `lblLabel(0)` and `lblLabel(1)`, and Suspend, Members and Default keep `lblLabel(2)` to `lblLabel(4)`. The width is still `kListWidth`. One point to confirm is that `AddCheckLists` puts each label directly before its own list in the controls, as the loop does; its description reads that way.

One edge remains in the table itself. An entry written without a row would get the enum's first value and land beside the frame, because the aggregate fills missing members with zero. I accept that, since every existing entry states its row and the member stands right there in the struct.

A test should pin what must not move: the page's control names in order, the lists in each of the two layout rows, and the builder's key order beginning with `tAnnounce` and `tEnabledProfiles`. It is also worth checking that the builder's order holds every field of the schema exactly once, because that is the property the hand-written list could lose. No schema key, default or label text changes, so stored settings read and rebuild as before.

@@ -8,22 +8,48 @@
 
 namespace {
 
+// Where a list stands on the page: beside the announcement frame, or in the row below it.
+enum PageRow { kBeside, kBelow };
+
 struct RoomList {
     const char* list;
     const char* key;
     const char* label;
+    PageRow row;
+    bool builtFirst = false;  // the builder writes the key ahead of the other lists'
 };
 
 // In the order the page shows and writes them.
 constexpr RoomList kRoomLists[] = {
-    {"lvwEnabledProfilesCreate", "tEnabledProfilesCreate", "Enabled Profiles - Create"},
-    {"lvwEnabledProfilesDelete", "tEnabledProfilesDelete", "Enabled Profiles - Delete"},
-    {"lvwEnabledProfilesSuspend", "tEnabledProfilesSuspend", "Enabled Profiles - Suspend"},
-    {"lvwEnabledProfilesMembers", "tEnabledProfilesMembers", "Enabled Profiles - Members"},
-    {"lvwEnabledProfilesDefault", "tEnabledProfiles", "Enabled Profiles - Default"},
+    {"lvwEnabledProfilesCreate", "tEnabledProfilesCreate", "Enabled Profiles - Create", kBeside},
+    {"lvwEnabledProfilesDelete", "tEnabledProfilesDelete", "Enabled Profiles - Delete", kBeside},
+    {"lvwEnabledProfilesSuspend", "tEnabledProfilesSuspend", "Enabled Profiles - Suspend", kBelow},
+    {"lvwEnabledProfilesMembers", "tEnabledProfilesMembers", "Enabled Profiles - Members", kBelow},
+    {"lvwEnabledProfilesDefault", "tEnabledProfiles", "Enabled Profiles - Default", kBelow, true},
 };
 
 constexpr int kListWidth = 2600;
+
+// The builder's order of the keys: it has always put the rooms' users ahead of the four rights.
+std::vector<std::string> BuilderOrder() {
+    std::vector<std::string> order = {"tAnnounce"};
+    for (const bool first : {true, false}) {
+        for (const RoomList& list : kRoomLists) {
+            if (list.builtFirst == first) order.push_back(list.key);
+        }
+    }
+    return order;
+}
+
+// The lists of one row of the page, in the table's order.
+std::vector<shell::CheckListDecl> ListsIn(PageRow row) {
+    std::vector<shell::CheckListDecl> lists;
+    for (const RoomList& list : kRoomLists) {
+        if (list.row == row)
+            lists.push_back({list.key, list.list, list.label, "Enabled Profiles"});
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -40,13 +66,7 @@
         };
         for (const RoomList& list : kRoomLists)
             file.fields.push_back({FieldKind::ProfileChecks, list.key, "0"});
-        // The builder has always put the rooms' users ahead of the four rights.
-        file.builderForm.order = {"tAnnounce",
-                                  "tEnabledProfiles",
-                                  "tEnabledProfilesCreate",
-                                  "tEnabledProfilesDelete",
-                                  "tEnabledProfilesSuspend",
-                                  "tEnabledProfilesMembers"};
+        file.builderForm.order = BuilderOrder();
         return file;
     }();
     return schema;
@@ -78,15 +98,11 @@
             "fraAnnounce",
             shell::Column({Item("chkDeleted"), Item("chkSuspended"), shell::Stretch()}))});
         shell::Layout bottom = shell::Row({});
-        int label = 0;
-        for (const RoomList& list : kRoomLists) {
-            const std::string name = "lblLabel(" + std::to_string(label++) + ")";
-            decl.controls.push_back(Label(name, list.label));
-            decl.controls.push_back(
-                ProfileChecks(list.list, list.key, "Enabled Profiles", kListWidth));
-            shell::Layout& row = label <= 2 ? top : bottom;
-            row.items.push_back(shell::Column({Item(name), Item(list.list)}));
-        }
+        // The labels are numbered on from the upper row to the lower.
+        const std::vector<shell::CheckListDecl> beside = ListsIn(kBeside);
+        const int firstBelow = static_cast<int>(beside.size());
+        shell::AddCheckLists(decl, top, beside, 0, kListWidth);
+        shell::AddCheckLists(decl, bottom, ListsIn(kBelow), firstBelow, kListWidth);
         decl.layout = shell::Column({top, bottom});
         return decl;
     }();
